The barcode reader comparison measures its generated A4 page once, as drawn, although `gw::ReadBarcodes` promises to read symbols at any angle. A loss of reads or speed on turned pages therefore goes unnoticed on this page. Measure the same page turned to several skewed, diagonal and quarter-turn angles as well, with a row for each angle and one for all of them together. Show how far the reading direction reported by `gw::ReadBarcodes` is from the true one. Turned pages differ in size, so the result rows should also give time per megapixel for both readers.

The generated A4 page is the one place in this benchmark where the content and geometry of a symbol are known exactly. At present `main` builds it with `MakePage`, passes the pixels straight to `Measure` and prints one row. The page is therefore read in one position only, the one in which it is drawn.

That is a narrow test for this reader. `gw::ReadBarcodes` is documented as reading Code 39 and Code 128 symbols at any angle, and its results carry an `orientation` in degrees clockwise from left-to-right. A change that slows down diagonal scans, or loses them, leaves the generated row as it is. The real photos may contain some turned symbols, but a sample keeps no record of the angle, so those rows cannot show which angle went wrong.

The simplest way to get known angles is to take the finished page and turn it. I could instead have `MakePage` draw the bars at an angle, but then the symbol would be turned while the text lines around it stayed level, which is not what a badly fed sheet looks like. Turning the whole raster keeps symbol, text and paper in the same relation at every angle, and `MakePage` can stay as it is.

Turning goes backwards. For each target pixel I take its centre relative to the centre of the canvas, rotate it back into the page and look up the grey level there. Going forwards from page to canvas would leave holes at skewed angles. The canvas is just large enough for the turned page, so nothing is cut off. The corners outside the page take the level of the page's own top left pixel. That presumes bare paper in that corner, which `MakePage` probably guarantees through its margins and which is worth confirming.

Between pixels the level is interpolated linearly in both directions. Nearest-neighbour lookup would be shorter, but it makes narrow bars jump by whole pixels and gives ragged edges that a scanner does not produce. Linear interpolation softens the edges a little, which is closer to a real scan. Both readers receive the same softened pixels, so the comparison between them stays fair.

Quarter turns need care, because the cosine of 90 degrees in floating point is a tiny number and not zero. With `std::ceil` on the canvas size, that could add a column or row and blur the whole page slightly. For multiples of 90 I therefore round the sine and cosine to -1, 0 or 1. The centres are then multiples of one half, the looked-up positions come out as whole numbers, and the pixels are copied without any mixing.

Two angles show this with the present size of 2480 by 3508. At 0 degrees every target pixel reads the page pixel at the same place, so the existing upright row is still measured on the same picture. At 90 degrees the canvas is 3508 by 2480, and its top right pixel, (3507, 0), takes the page's pixel (0, 0). That is a clockwise turn, so a line that ran left to right now runs top to bottom, which is what `orientation` calls 90.

At 45 degrees the canvas grows to 4235 by 4235, about 17.9 megapixels against 8.7 for the upright page. Set side by side, the milliseconds of those two rows would mostly reflect the larger canvas. `Tally` already sums `megapixels`, and the loop over the real images adds them up per group, yet `Print` does not use them. Printing seconds per megapixel next to the milliseconds makes the rows comparable, and it uses the same unit as the pages without symbols. The rows of the real groups gain the figure too, which is useful because their images also probably differ in size.

Next comes the reported direction. `Sample` gets the true angle, with -1 as its default for pictures whose angle is unknown, so the samples made for real images and for pages without symbols need no change. `Measure` compares the angle with the `orientation` of those results whose text is a wanted one. A false result has no true direction to compare with, and it already shows in the wrong count or in the scoring.

The comparison has to go around the circle. If the reader reports 358 for the upright page, the plain difference is 358, although the direction is only 2 degrees off. Taking the difference modulo 360 and then the smaller of it and its complement gives 2. A report of 44 for a page turned by 45 gives 1. The same formula also handles a negative `orientation`, should one occur, since -90 against 270 gives 0.

The tally keeps the largest such error and starts at -1, meaning that nothing was compared. `Print` leaves the figure out in that case, so the rows of real images do not show an angle error of zero that nobody measured. When the reader misses a turned page altogether, its row shows 0 right and no angle figure, which is more honest than a made-up number. I do not compare zxing-cpp's direction, because I would first have to check that it counts angles the same way.

The row for all angles needs the same summing that the loop over the real images does by hand. Writing it out a second time would invite a field being forgotten, so the summing moves into one function that both places call. It adds the counts, times and megapixels, and it takes the maximum of the angle error, because a sum of errors would mean nothing. It also carries the two result counts, which the loop does not sum today; no row prints them, so this does not change any output.

For the angles I take 0, 7, 45, 90, 135, 180, 270 and 315. Seven degrees stands for a crooked sheet, the diagonals are furthest from the horizontal and vertical directions, and the quarter turns cover sheets fed sideways or upside down. Each angle costs one turn plus the repeated calls of both readers, so the run gets noticeably longer, but a finer sweep would cost more than it tells. Only one turned page is held in memory at a time, because each is built inside the loop.

The benchmark reports figures and does not pass or fail, so the check is to read its output with the library as it stands. The upright row should keep its name and read counts. The 90, 180 and 270 rows should show an angle error close to zero; an error near 180 on any row would mean that the turn goes the wrong way or that the reader confuses the two directions. If a small test is ever wanted for the turning itself, turning by 90 four times has to give back the page exactly, and that would pin the rounding, though not the direction.

@@ -2,12 +2,17 @@
 // pixels, one call each per image: Glyphwick's gw::ReadBarcodes over a view
 // and zxing-cpp's ReadBarcodes (try harder, the same symbology). Per folder of
 // the real sample, on its 12-megapixel photos, on a generated A4 page with
-// one small symbol, and on pages without symbols (time per megapixel), it
-// prints the read rate, wrong reads and in-call time of both. Each call is
+// one small symbol, upright and turned to other angles, and on pages without
+// symbols (time per megapixel alone), it prints the read rate, wrong reads
+// and in-call time of both, summed and per megapixel. The rows of the
+// generated page also say how far the reading direction that gw::ReadBarcodes
+// reports is from the true one, when it read the symbol. Each call is
 // timed three times in processor time of the thread and the fastest counts,
 // which keeps the machine's other load out of the figures as far as one run
 // can.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,9 +33,13 @@
     int width, height;
     std::vector<std::string> wants;  // every text the picture holds
     bool code39;
+    int angle = -1;  // true reading direction, degrees clockwise; -1 when unknown
 };
 
 struct Tally {
+    // Largest error of gw::ReadBarcodes' reading direction in degrees, -1
+    // when no result could be compared with a true one.
+    int gwAngleOff = -1;
     int results = 0, zxResults = 0;  // results each reader reported
     int n = 0, gwRight = 0, gwWrong = 0, zxRight = 0, zxWrong = 0;
     double gwSeconds = 0, zxSeconds = 0, megapixels = 0;
@@ -69,6 +78,13 @@
     std::vector<std::string> codes32;
     for (const gw::BarcodeResult& r : got) g.texts.push_back(r.text), codes32.push_back(r.code32);
     sets::Score(g, s.wants, codes32);
+    if (s.angle >= 0)
+        for (const gw::BarcodeResult& r : got) {
+            if (!sets::Wanted(s.wants, r.text)) continue;
+            // The shorter way around the circle: 358 is 2 degrees from 0.
+            const int off = std::abs(r.orientation - s.angle) % 360;
+            t.gwAngleOff = std::max(t.gwAngleOff, std::min(off, 360 - off));
+        }
     ++t.n;
     t.megapixels += double(s.width) * s.height / 1e6;
     t.gwRight += g.right, t.gwWrong += !g.right && g.wrong;
@@ -123,13 +139,68 @@
     return page;
 }
 
+// A grey raster, rows top to bottom without padding.
+struct Page {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The grey level of page at (x, y), linear between the four pixels around it.
+// Outside the page it is the level of the top left pixel, taken as bare paper.
+double Level(const Page& page, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    if (x0 < 0 || y0 < 0 || x0 >= page.width || y0 >= page.height) return page.At(0, 0);
+    const int x1 = std::min(x0 + 1, page.width - 1);
+    const int y1 = std::min(y0 + 1, page.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double upper = (1 - fx) * page.At(x0, y0) + fx * page.At(x1, y0);
+    const double lower = (1 - fx) * page.At(x0, y1) + fx * page.At(x1, y1);
+    return (1 - fy) * upper + fy * lower;
+}
+
+// The page turned clockwise by angle degrees, on a canvas just large enough to
+// hold all of it. Multiples of 90 degrees move the pixels without mixing them.
+Page Turned(const Page& page, int angle) {
+    const double radians = angle * 3.14159265358979323846 / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    if (angle % 90 == 0) c = std::round(c), s = std::round(s);
+    Page out;
+    out.width = int(std::ceil(std::abs(c) * page.width + std::abs(s) * page.height));
+    out.height = int(std::ceil(std::abs(s) * page.width + std::abs(c) * page.height));
+    out.pixels.resize(size_t(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The pixel's centre, seen from the middle and turned back.
+            const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+            const double px = c * dx + s * dy + page.width / 2.0 - 0.5;
+            const double py = c * dy - s * dx + page.height / 2.0 - 0.5;
+            out.pixels[size_t(y) * out.width + x] = uint8_t(Level(page, px, py) + 0.5);
+        }
+    return out;
+}
+
+// Adds the figures of one to those of the group t.
+void Add(const Tally& one, Tally& t) {
+    t.results += one.results, t.zxResults += one.zxResults;
+    t.n += one.n, t.gwRight += one.gwRight, t.gwWrong += one.gwWrong;
+    t.zxRight += one.zxRight, t.zxWrong += one.zxWrong;
+    t.gwSeconds += one.gwSeconds, t.zxSeconds += one.zxSeconds;
+    t.megapixels += one.megapixels;
+    t.gwAngleOff = std::max(t.gwAngleOff, one.gwAngleOff);
+}
+
 void Print(const std::string& name, const Tally& t) {
-    std::printf("  %-22s %3d  glyphwick %3d right %d wrong %9.2f ms", name.c_str(), t.n, t.gwRight,
-                t.gwWrong, 1e3 * t.gwSeconds);
+    const double megapixels = std::max(1e-9, t.megapixels);
+    std::printf("  %-22s %3d  glyphwick %3d right %d wrong %9.2f ms %.4f s/MP", name.c_str(), t.n,
+                t.gwRight, t.gwWrong, 1e3 * t.gwSeconds, t.gwSeconds / megapixels);
 #ifdef GW_HAVE_ZXING
-    std::printf("   zxing-cpp %3d right %d wrong %9.2f ms   time ratio %.2f", t.zxRight, t.zxWrong,
-                1e3 * t.zxSeconds, t.gwSeconds / std::max(1e-9, t.zxSeconds));
+    std::printf("   zxing-cpp %3d right %d wrong %9.2f ms %.4f s/MP   time ratio %.2f", t.zxRight,
+                t.zxWrong, 1e3 * t.zxSeconds, t.zxSeconds / megapixels,
+                t.gwSeconds / std::max(1e-9, t.zxSeconds));
 #endif
+    if (t.gwAngleOff >= 0) std::printf("   glyphwick angle off by %d deg at most", t.gwAngleOff);
     std::printf("\n");
 }
 
@@ -149,12 +220,7 @@
         for (const std::string& g :
              {i.category, std::string("(all)"),
               std::string(i.grey.width * i.grey.height >= 10000000 ? "12-MP photos" : "")}) {
-            if (g.empty()) continue;
-            Tally& t = tallies[g];
-            t.n += one.n, t.gwRight += one.gwRight, t.gwWrong += one.gwWrong;
-            t.zxRight += one.zxRight, t.zxWrong += one.zxWrong;
-            t.gwSeconds += one.gwSeconds, t.zxSeconds += one.zxSeconds;
-            t.megapixels += one.megapixels;
+            if (!g.empty()) Add(one, tallies[g]);
         }
         if (std::getenv("GW_BARCODE_DETAILS"))
             std::printf("    %-28s %5.1f ms %5.1f ms  %d and %d result(s) of %zu\n", i.name.c_str(),
@@ -165,10 +231,23 @@
 
     std::string text;
     const int w = 2480, h = 3508;
-    const std::vector<uint8_t> page = MakePage(w, h, text);
-    Tally a4;
-    Measure({"A4", page.data(), w, h, {text}, false}, a4);
-    Print("A4 page, one symbol", a4);
+    Page page;
+    page.width = w, page.height = h;
+    page.pixels = MakePage(w, h, text);
+    // Upright, a crooked sheet, the diagonals, and sheets fed sideways or
+    // upside down; then all of them together.
+    Tally turns;
+    for (const int angle : {0, 7, 45, 90, 135, 180, 270, 315}) {
+        const Page turned = Turned(page, angle);
+        Tally a4;
+        Measure({"A4", turned.pixels.data(), turned.width, turned.height, {text}, false, angle},
+                a4);
+        Print(angle == 0 ? std::string("A4 page, one symbol")
+                         : "A4 page turned " + std::to_string(angle) + " deg",
+              a4);
+        Add(a4, turns);
+    }
+    Print("A4 page, all angles", turns);
 
     // Pages without symbols: blank paper and tiled noise, per megapixel.
     for (const bool noise : {false, true}) {
